The animated GIF test reads an animation to its very end before it rewinds the reader, so a reset is checked from one state only. A caller may go back to the first frame at any point, and GIF frames build on the ones before them, so a half-played animation is where leftovers would show. Please cover rewinding from inside an animation: after the first frame, about halfway, and just before the last frame. The frames that follow must match Pillow's pixel for pixel. The existing checks must stay as strict as they are.

The present test reads every frame of an animation, checks that one more `Get` returns false, and only then calls `Reset`. It does this in two passes, and the second pass is what shows that the reader starts over. So `Reset` is always called in the same situation: all frames have been delivered and the reader has already reported the end.

That is the most comfortable moment to rewind. The interface describes `Reset` simply as going back to the first frame, with no condition on where the reader stands. A caller that restarts playback partway through relies on the same promise, and nothing in this test exercises it.

It matters for GIF in particular because a frame is often only a patch. What the viewer sees depends on the canvas left by earlier frames and on the disposal of the frame just shown. The reader probably keeps a canvas, perhaps a saved copy for frames that restore the previous picture, and some note of the pending disposal. I have not checked how it stores these, but whatever it keeps has to be dropped by `Reset` at any frame, and the values differ between the middle and the end.

Take an animation of 9 frames. Under the present lines both passes deliver frames 0 to 8, the next `Get` fails, and `Reset` follows. Suppose the reader cleared its canvas only on reaching the end. Both passes would still match Pillow, although a reset after 4 frames could start frame 0 on top of frame 3. If frame 0 has transparent pixels or does not cover the whole canvas, those pixels would be wrong and nobody would be told.

With the new test the same animation is read in four passes that stop after 1, 4, 8 and 9 frames, with a reset after each. The stale canvas from the example would then meet the comparison when the third pass asks for frame 0 again, and the count of differing pixels would no longer be 0. For 45 frames the stops become 1, 22, 44 and 45.

The order of the stops is deliberate. A pass does not prove its own reset; the following pass does. The reset after one frame is checked by the pass that reads half the animation, the one at the half by the pass that stops one frame short, and that last interruption by a complete pass. Each later pass is longer than the previous one, so it also goes beyond the frame where the reader was interrupted and shows that composition continues correctly from there.

The comparison of one frame currently sits inside the loops of the existing test. A second test needs exactly the same comparison, and two copies of the palette lookup could drift apart. I therefore move it into `ExpectNextFrame`, which takes the reader, the picture, Pillow's bytes for that frame and the frame number for the message. The checks are the same: `Get` must succeed, the picture must not be true colour, and no pixel may differ.

I could instead vary the stopping point inside the existing pass loop. That would need a condition around the check that `Get` returns false at the end, since it only holds after a full pass, and a failure would be reported under a name that speaks of composition. A separate test says directly what broke. It also leaves the two full passes as they are, so the reset after the reported end keeps its own coverage.

One detail of GoogleTest needs care. A fatal assertion in a helper only leaves the helper, so the calling loop would go on asking a failed reader for more frames. Today the same assertion ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a pixel mismatch stays non-fatal and later frames are still compared. The frame number appears in the messages, and the new test adds a trace with the stop of the current pass.

The new test must not pass on too little data. `PillowFrames` gives back fewer frames when a read from the pipe falls short, so the test requires Pillow's count to equal the number of frames in the reader's `Facts` before it computes the stops. That also avoids a second table of frame counts. The comment in `PillowFrames` speaks of one test with one size assertion, so it has to become plural.

Both tests depend on the installed animations and on Pillow, so the skip condition moves into `AnimationsAndPillowFound`. It asks the same two questions in the same order, and the skip message is unchanged. Where the package or `python3-pil` is missing, the new test skips just as the present one does. The cost elsewhere is one more run of Python per animation, plus roughly two and a half extra readings of it, which is acceptable for files this small.

What the tests should pin down is that `Reset` leads to Pillow's frame 0 and its successors regardless of the frame it interrupts, and that `Reset` itself reports success. When it does not, the text in `error` is the first thing I would want to see, so both tests print it. I expect the reader to meet these checks as it stands, because they ask for no more than the interface already promises.

@@ -1,7 +1,7 @@
 // Animated GIFs from elsewhere (gdk-pixbuf-tests): every frame composed as Pillow composes it
 // (placement, transparency, disposal, local colour tables), delivered in 8 bits when the colours
-// fit one palette, at the rate that keeps the animation's duration. Skipped when the package or
-// python3-pil is missing.
+// fit one palette, at the rate that keeps the animation's duration, and composed the same again
+// after a reset at the end or in the middle. Skipped when the package or python3-pil is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Folder holding the animations; the test skips unless aero.gif is found here and Python can
+// Folder holding the animations; the tests skip unless aero.gif is found here and Python can
 // import PIL.
 const char* const kAnimations = "/usr/libexec/installed-tests/gdk-pixbuf";
+
+bool AnimationsAndPillowFound() {
+  return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0 &&
+         fs::exists(fs::path(kAnimations) / "aero.gif");
+}
 
 // Pillow's frames of one animation as red, green, blue bytes, in one run of Python.
 std::vector<std::vector<uint8_t>> PillowFrames(const fs::path& path, uint32_t& width, uint32_t& height) {
@@ -38,7 +43,7 @@
   uint32_t count = 0;
   // The header must parse as three numbers followed by its newline before the binary data starts,
   // and a count of 10000 or more is refused. A short read stops the loop, so fewer frames come
-  // back and the test's size assertion fails.
+  // back and the tests' size assertions fail.
   if (std::fscanf(pipe, "%u %u %u", &width, &height, &count) == 3 && std::fgetc(pipe) == '\n' && count < 10000) {
     for (uint32_t f = 0; f < count; ++f) {
       std::vector<uint8_t> rgb(size_t{width} * height * 3);
@@ -50,9 +55,29 @@
   return frames;
 }
 
+// Takes the reader's next frame into `picture` and compares it with `expected`, Pillow's bytes of
+// frame `f`.
+void ExpectNextFrame(FrameReader& reader, Picture& picture, const std::vector<uint8_t>& expected, uint32_t f,
+                     uint32_t width, uint32_t height) {
+  std::string error;
+  ASSERT_TRUE(reader.Get(picture, error)) << f << ": " << error;
+  ASSERT_FALSE(picture.trueColour) << "frame " << f;
+  size_t differing = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Each pixel is an index into the picture's palette, which is why true-colour pictures are
+      // rejected just above.
+      const base::Rgb shown = picture.palette[picture.pixels.Row(static_cast<int>(y))[x]];
+      const uint8_t* want = &expected[(size_t{y} * width + x) * 3];
+      differing += shown.red != want[0] || shown.green != want[1] || shown.blue != want[2];
+    }
+  }
+  // A single pixel that differs from Pillow's fails that frame.
+  EXPECT_EQ(differing, 0u) << "frame " << f;
+}
+
 TEST(GifAnimation, FramesAreComposedAsPillowComposesThem) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0 ||
-      !fs::exists(fs::path(kAnimations) / "aero.gif")) {
+  if (!AnimationsAndPillowFound()) {
     GTEST_SKIP() << "gdk-pixbuf-tests or python3-pil missing";
   }
   struct Case {
@@ -86,24 +111,38 @@
     for (int pass = 0; pass < 2; ++pass) {  // again after a reset
       Picture picture;
       for (uint32_t f = 0; f < c.frames; ++f) {
-        ASSERT_TRUE(reader->Get(picture, error)) << f << ": " << error;
-        ASSERT_FALSE(picture.trueColour);
-        size_t differing = 0;
-        for (uint32_t y = 0; y < height; ++y) {
-          for (uint32_t x = 0; x < width; ++x) {
-            // Each pixel is an index into the picture's palette, which is why true-colour pictures
-            // are rejected just above.
-            const base::Rgb shown = picture.palette[picture.pixels.Row(static_cast<int>(y))[x]];
-            const uint8_t* want = &expected[f][(size_t{y} * width + x) * 3];
-            differing += shown.red != want[0] || shown.green != want[1] || shown.blue != want[2];
-          }
-        }
-        // A single pixel that differs from Pillow's fails that frame.
-        EXPECT_EQ(differing, 0u) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*reader, picture, expected[f], f, width, height));
       }
       // After the last frame, Get must report the end instead of wrapping around.
       EXPECT_FALSE(reader->Get(picture, error));
-      ASSERT_TRUE(reader->Reset(error));
+      ASSERT_TRUE(reader->Reset(error)) << error;
+    }
+  }
+}
+
+TEST(GifAnimation, ResetInTheMiddleStartsOver) {
+  if (!AnimationsAndPillowFound()) {
+    GTEST_SKIP() << "gdk-pixbuf-tests or python3-pil missing";
+  }
+  for (const char* file : {"1_partyanimsm2.gif", "aero.gif", "circular-table.gif"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = fs::path(kAnimations) / file;
+    uint32_t width = 0, height = 0;
+    const auto expected = PillowFrames(path, width, height);
+    std::string error;
+    auto reader = OpenFrameInput(path.string(), NameMode::Literal, error);
+    ASSERT_NE(reader, nullptr) << error;
+    const uint32_t frames = reader->Facts().frames;
+    ASSERT_EQ(expected.size(), frames);
+    // Frames build on the ones before them, so a reset must leave nothing of the frame it
+    // interrupts. Each pass checks the reset that ended the pass before it.
+    for (const uint32_t stop : {1u, frames / 2, frames - 1, frames}) {
+      SCOPED_TRACE("pass of " + std::to_string(stop) + " frames");
+      Picture picture;
+      for (uint32_t f = 0; f < stop; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*reader, picture, expected[f], f, width, height));
+      }
+      ASSERT_TRUE(reader->Reset(error)) << error;
     }
   }
 }
